While an AVI recording runs, a timed status text such as "Movie Play Start" does not stay in the title bar for its time. The periodic recording title overwrites it, often within a fraction of a second. When the text's time is over, the ordinary game title then replaces the recording title. Timed texts should stay for their full time, and the recording title should return straight afterwards.

UpdateAviTitle counts each recorded frame and writes the recording title to the window on every 32nd one. It does not look at whether a timed text currently occupies the title. When the Title slot expires, ExpireStatusMessages calls SetTitleNow(WindowTitle) whether or not a recording runs. WindowTitle holds the normal title, so the recording title disappears until the next multiple of 32. Both functions write to the same title bar, and neither takes the other into account.

Take a 60 frames per second game with AviTitleFrames at 1010 when a movie command shows "Movie Play Start" for 2000 ms. Under the present lines the count reaches 1024 after 14 more frames, so the recording title replaces the text after about a quarter of a second. The slot expires near count 1130 and the plain game title appears, and it stays until count 1152. With the new lines the refreshes at 1024, 1056, 1088 and 1120 leave the text alone. At expiry the title goes directly to the recording title with a recorded time of 00:00:18, and the refresh at 1152 continues as before.

I test StatusMessages.Title.Pending in UpdateAviTitle, because that flag already says that a timed text owns the title. The other two slots never put a text in the title, so they must not hold back the refresh. The increment has to come before the Pending test: the recorded time is computed from AviTitleFrames, and skipping the count under a text would make the clock run slow. For the return of the title I move the formatting into ShowAviTitle, which ExpireStatusMessages can call without counting a frame. Calling UpdateAviTitle from there would add a frame that was not recorded, and it would usually show nothing, since the count is seldom a multiple of 32. I could also let the next recorded frame notice that the text has gone, but if the game is paused no such frame comes, and the wrong title would remain.

ShowAviTitle is defined after ExpireStatusMessages, so it needs a declaration further up. It keeps the existing SetWindowTextA call with its check of GuiState.MainWindow, so a missing window is still safe. Unlike SetTitleNow, it does not check for windowed mode, but the periodic refresh has always written the title that way, so expiry does nothing new to the window. If AviRecording() is false at expiry, the normal title returns exactly as it does today. That should also cover a recording whose write has failed, since the recording then no longer counts as running.

A test should start a recording, show a timed text and run UpdateAviTitle past a multiple of 32, expecting the text to remain in the title. After the deadline, ExpireStatusMessages should bring back a title that begins with "AVI Recording", and its time should include the frames counted under the text. A second case without a recording should still end on WindowTitle.

@@ -119,6 +119,9 @@
     if (DisplayState.Windowed && GuiState.MainWindow)
         SetWindowTextA(GuiState.MainWindow, text);
 }
+
+// Defined with the AVI title below; ExpireStatusMessages brings that title back with it.
+void ShowAviTitle();
 
 void StartStatusTimer()
 {
@@ -480,7 +483,12 @@
     }
     if (SlotExpired(StatusMessages.Title, now)) {
         StatusMessages.Title = StatusMessageSlot{};
-        SetTitleNow(WindowTitle);
+        // A running recording has its own title, which returns at once instead of at the next
+        // 32nd frame.
+        if (AviRecording())
+            ShowAviTitle();
+        else
+            SetTitleNow(WindowTitle);
     }
     // With no slot pending the timer would tick for nothing; the next ShowStatusMessage starts it
     // again.
@@ -554,14 +562,12 @@
 
 void ResetAviTitleCount() { AviTitleFrames = 0; }
 
-// Every 32nd recorded frame the title shows the speed and the recorded
-// time, and the movie's place while one plays.
-void UpdateAviTitle()
-{
-    if (!AviRecording())
-        return;
-    if (++AviTitleFrames % 32 != 0)
-        return;
+namespace {
+
+// The title of a running recording: the speed and the recorded time, and
+// the movie's place while one plays. Counts no frame.
+void ShowAviTitle()
+{
     // The fallback keeps ClockOf from dividing by zero when the ROM gives no frame rate.
     const uint32 fps = Memory.RomFramesPerSecond ? Memory.RomFramesPerSecond : 60;
     // A local buffer, so WindowTitle keeps the normal title for later.
@@ -577,6 +583,20 @@
     AppendGameName(title, sizeof title);
     if (GuiState.MainWindow)
         SetWindowTextA(GuiState.MainWindow, title);
+}
+
+}  // namespace
+
+// Counts a recorded frame and renews the recording's title every 32nd one,
+// except while a timed text holds the title.
+void UpdateAviTitle()
+{
+    if (!AviRecording())
+        return;
+    // Counted before the text is looked at, so the recorded time stays right under one.
+    if (++AviTitleFrames % 32 != 0 || StatusMessages.Title.Pending)
+        return;
+    ShowAviTitle();
 }
 
 // Pauses only a device that plays and resumes only a paused one, and only
